The practice window can ask for either word of a pair, but its tests turn practice round only for the last word of one resumed pass. Nothing checks a whole practice that shows the English word and expects the Swedish one. Please cover that direction: checking answers and hints, showing long words whole, practising missed pairs again, and "&Lyssna", including a computer with only a Swedish voice. Also cover a pair that is missed through a hint alone, and one that stays missed after a late right answer. Today's checks should all stay.

The practice window has two directions, and these tests almost always use one of them. The typical start is a call such as t->startPractice({{word, u"x"_s}}), where the Swedish side is the question and the English side is the answer. The one place that chooses the other direction is the resume test, which runs the steps "tbsOptions=1 opGlos_1 cmdOK" with the comment that the last word is now the other way round. That covers one word of one pass.

A fault that appears only when English is asked could therefore go unnoticed. The window could hint with the wrong side of the pair, or speak the Swedish answer, and a test that starts from Swedish would still pass. I want a practice that is turned round before its first answer and then taken through the features around it: answers, hints, the fitting of the word label, missed pairs and speech.

The tests need a short way to get into that state. I add a helper, askEnglish(), which opens the options window with mnuAltSe and then chooses the direction there. It takes the route a user takes, and it is the route the resume test already relies on. Setting the direction directly in the session would be shorter, but it would skip the return from the options window, and that return is part of what these window tests are about.

The resume test cannot call askEnglish() itself, because it empties the session's list while the options window is open. The steps inside that window therefore become a constant, EnglishAskedSteps, which both the helper and the resume test run. The string of steps keeps its exact value, so the resume test does what it did before, and a renamed option button has to be corrected in one place only.

The helper does not take the pairs and start the practice as well. Each test calls t->startPractice with its own braced list, as the file does already, and then askEnglish(). The pairs stay visible in the test that needs them, and the helper depends on nothing about the parameter type of startPractice.

The basic case uses hund/dog and katt/cat. Without askEnglish(), shown() starts with "hund" and the answer is "dog". With it, shown() gives "dog|cmdKlar @txteng", and typing "dog" must give "Fel försök igen|cmdforsok @txteng", because the word on show is not its own translation. After the retry, "hund" gives "Rätt!|cmdny @txteng". This pins down that the question and the expected answer change sides together.

The same test then moves on to the second pair, because a direction that held only for the question being resumed would be a plausible fault. The next word has to be "cat". One press of Command1 must put "k" in the answer box, the first letter of "katt"; a hint taken from the wrong side would give "c". I choose this pair because its two words begin with different letters, whereas hus and house would hide the mistake.

The pass ends with the box that says all words are used and a summary of 2 right answers, 1 retry, 1 hint and 0 reveals. Comparing the whole summary is stricter than checking only that practice ended. The main window's list must still read hund, katt, since turning the practice round must not touch the order or the sides of the list.

For the word label, the data function has four rows: a short word, one of 25 letters, one of 253 letters and one with blanks. I run each row in both directions through an extra column, english. The words stay identical, so the wraps values stay identical too, and a failure in one direction alone points to that direction. Real English words of similar length would bring different glyph widths, and I would have to guess whether they wrap.

The row names change as a result: "short" becomes "short, Swedish asked" and "short, English asked". For "hus" the first row starts practice on hus/x as now, and the second starts it on x/hus and then turns it round, so the label must read "hus" in both. The checks below the start apply unchanged to both rows, so none is loosened.

Missed pairs need two things pinned down. PracticeState describes a pair as missed when it was answered wrong, hinted or revealed, until it is right at the first try without a hint. The new test hints "katt" once and then answers it correctly, so the hint is the only reason for the pair to be missed. The menu item for missed pairs must then be enabled after a summary of 2, 0, 1, 0.

Practising the missed pair must show "cat", which proves that a new practice started from the main window keeps the chosen direction. I answer it wrong first and right after a retry; the summary becomes 3, 1, 1, 0 and the item must stay enabled. Only the third practice, with "katt" at the first try, disables it. The existing test has the menu item as a local lambda, and since two tests now need it, it becomes a member helper with the same name and the same lookup.

Speech follows a rule that does not simply mirror. The comment on the listening test says that "&Lyssna" says the word shown and, once the answer is known, the English word. When English is asked, both parts of that rule name the same word. For hus/house I expect "en:house" while the question is asked, after a wrong answer and after the right one, then "en:cat" for the next pair. A "sv:hus" anywhere in that record would be a fault, and before the answer it would give the answer away.

The last case gives the computer only a Swedish voice. The button must be enabled until the first press, then say nothing and become disabled with a tooltip. It must stay disabled after "hus" is accepted and on the next question, because the word to say is English each time. I check only that the tooltip is not empty, since I would be guessing at its wording for English. The opposite case, with an English voice alone, already has its own test, which ends with the button enabled once the English word may be said.

@@ -30,6 +30,14 @@
         pressEnter(answerBox());
         TestProgram::flushDeletes();
     }
+    // Steps in the options window: from now on the English word is asked, and the Swedish one is the answer.
+    static inline const QString EnglishAskedSteps = u"tbsOptions=1 opGlos_1 cmdOK"_s;
+    void askEnglish() // turns the practice just started round, by way of the options window
+    {
+        t->run(u"mnuAltSe"_s);
+        t->run(EnglishAskedSteps);
+    }
+    QAction *missedItem() { return child<QAction>(t->program.frmglos.loaded(), u"mnuAltMissade"_s); }
     // The word, the step buttons on show ("Fusk" stays hidden) and, after "@", the focused control.
     QString shown()
     {
@@ -70,21 +78,55 @@
         QCOMPARE(t->listed(), (QStringList{u"hund"_s, u"katt"_s})); // handed back to the main window
     }
 
-    // A long word shrinks, then wraps, and is never cut; a short one keeps its size.
+    // Asked the other way round, the Swedish word is what is checked and hinted, for every word of the pass.
+    void englishAskedTakesTheSwedishWord()
+    {
+        t->startPractice({{u"hund"_s, u"dog"_s}, {u"katt"_s, u"cat"_s}});
+        askEnglish();
+        QCOMPARE(shown(), u"dog|cmdKlar @txteng"_s);
+        answer(u"dog"_s); // the word shown is not its own answer
+        QCOMPARE(shown(), u"Fel försök igen|cmdforsok @txteng"_s);
+        pressEnter(answerBox()); // "Försök igen"
+        QCOMPARE(shown(), u"dog|cmdKlar @txteng"_s);
+        answer(u"hund"_s);
+        QCOMPARE(shown(), u"Rätt!|cmdny @txteng"_s);
+        pressEnter(answerBox()); // "Nästa"
+        QCOMPARE(shown(), u"cat|cmdKlar @txteng"_s);
+        t->run(u"Command1"_s);
+        QCOMPARE(answerBox()->text(), u"k"_s); // of "katt", not of "cat"
+        answer(u"katt"_s);
+        QCOMPARE(t->dialogs.takeMessages(), (QList<Message>{okBox(u"Alla glosor är användna"_s), summaryBox(2, 1, 1, 0)}));
+        QCOMPARE(t->listed(), (QStringList{u"hund"_s, u"katt"_s}));
+    }
+
+    // A long word shrinks, then wraps, and is never cut; a short one keeps its size. The same words are
+    // shown as the Swedish and as the English side, so that only the direction differs.
     void wordsShowWhole_data()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("wraps");
-        QTest::newRow("short") << u"hus"_s << false;
-        QTest::newRow("25 letters") << u"sjuksköterskeutbildningen"_s << false;
-        QTest::newRow("253 letters") << u"sjuksköterskeutbildningen"_s.repeated(11).left(253) << true;
-        QTest::newRow("blanks") << u"ett två tre fyra fem sex sju åtta nio tio elva tolv tretton fjorton"_s << true;
+        QTest::addColumn<bool>("english");
+        for (const bool english : {false, true}) {
+            const char *side = english ? "English" : "Swedish";
+            QTest::addRow("short, %s asked", side) << u"hus"_s << false << english;
+            QTest::addRow("25 letters, %s asked", side) << u"sjuksköterskeutbildningen"_s << false << english;
+            QTest::addRow("253 letters, %s asked", side)
+                << u"sjuksköterskeutbildningen"_s.repeated(11).left(253) << true << english;
+            QTest::addRow("blanks, %s asked", side)
+                << u"ett två tre fyra fem sex sju åtta nio tio elva tolv tretton fjorton"_s << true << english;
+        }
     }
     void wordsShowWhole()
     {
         QFETCH(QString, word);
         QFETCH(bool, wraps);
-        t->startPractice({{word, u"x"_s}});
+        QFETCH(bool, english);
+        if (english) {
+            t->startPractice({{u"x"_s, word}});
+            askEnglish();
+        } else {
+            t->startPractice({{word, u"x"_s}});
+        }
         auto *label = control<QLabel>("frsv");
         QCOMPARE(label->text().remove(u'\u200B'), word);
         QCOMPARE(label->wordWrap(), wraps);
@@ -103,7 +145,6 @@
     // A pair missed in practice can be practised alone until none is missed.
     void missedPairsPractisedAgain()
     {
-        const auto missedItem = [this] { return child<QAction>(t->program.frmglos.loaded(), u"mnuAltMissade"_s); };
         t->startPractice({{u"hus"_s, u"house"_s}, {u"katt"_s, u"cat"_s}});
         answer(u"hem"_s);
         t->run(u"cmdforsok"_s);
@@ -121,6 +162,33 @@
         QCOMPARE(t->listed(), (QStringList{u"hus"_s, u"katt"_s})); // the list itself unchanged
     }
 
+    // A hint alone makes a pair missed, and it stays so until it is right at the first try; practised
+    // again, it is asked in the direction chosen before.
+    void hintedPairPractisedAgainFromEnglish()
+    {
+        t->startPractice({{u"katt"_s, u"cat"_s}, {u"hus"_s, u"house"_s}});
+        askEnglish();
+        t->run(u"Command1"_s);
+        answer(u"katt"_s);
+        t->run(u"cmdny"_s);
+        answer(u"hus"_s);
+        QCOMPARE(t->dialogs.takeMessages(), (QList<Message>{okBox(u"Alla glosor är användna"_s), summaryBox(2, 0, 1, 0)}));
+        QVERIFY(missedItem()->isEnabled());
+
+        t->run(u"mnuAltMissade"_s);
+        QCOMPARE(shown(), u"cat|cmdKlar @txteng"_s);
+        answer(u"fel"_s);
+        t->run(u"cmdforsok"_s);
+        answer(u"katt"_s); // right, but not at the first try
+        QCOMPARE(t->dialogs.takeMessages(), (QList<Message>{okBox(u"Alla glosor är användna"_s), summaryBox(3, 1, 1, 0)}));
+        QVERIFY(missedItem()->isEnabled());
+
+        t->run(u"mnuAltMissade"_s);
+        answer(u"katt"_s);
+        QCOMPARE(t->dialogs.takeMessages(), (QList<Message>{okBox(u"Alla glosor är användna"_s), summaryBox(4, 1, 1, 0)}));
+        QVERIFY(!missedItem()->isEnabled());
+    }
+
     // "&Lyssna" says the word shown, in its language, and the English word once
     // the answer is known; never an answer not yet given or shown.
     void listenSaysWhatIsShown()
@@ -147,6 +215,35 @@
         QCOMPARE(control("cmdLyssna")->toolTip(), u"Det finns ingen svensk röst på datorn att läsa upp ordet med."_s);
         answer(u"house"_s); // the English word may be said
         QVERIFY(control("cmdLyssna")->isEnabled());
+    }
+
+    // Asked from English, the word shown is also the one said after the answer; the Swedish one is never said.
+    void listenSaysTheEnglishWordAsked()
+    {
+        t->startPractice({{u"hus"_s, u"house"_s}, {u"katt"_s, u"cat"_s}});
+        askEnglish();
+        t->run(u"cmdLyssna"_s);
+        answer(u"fel"_s);
+        t->run(u"cmdLyssna cmdforsok"_s);
+        answer(u"hus"_s);
+        t->run(u"cmdLyssna cmdny cmdLyssna"_s);
+        QCOMPARE(t->speaker.said, (QStringList{"en:house", "en:house", "en:house", "en:cat"}));
+    }
+
+    void listenWithoutAnEnglishVoice()
+    {
+        t->speaker.voices = {Speaker::Language::Swedish};
+        t->startPractice({{u"hus"_s, u"house"_s}, {u"katt"_s, u"cat"_s}});
+        askEnglish();
+        QVERIFY(control("cmdLyssna")->isEnabled()); // not asked of speech yet
+        t->run(u"cmdLyssna"_s);
+        QCOMPARE(t->speaker.said, QStringList());
+        QVERIFY(!control("cmdLyssna")->isEnabled());
+        QVERIFY(!control("cmdLyssna")->toolTip().isEmpty());
+        answer(u"hus"_s); // the word to say is still the English one
+        QVERIFY(!control("cmdLyssna")->isEnabled());
+        pressEnter(answerBox()); // "Nästa"
+        QVERIFY(!control("cmdLyssna")->isEnabled());
     }
 
     void ctrlQEndsTheProgram()
@@ -168,7 +265,7 @@
         t->clock.time = QTime(14, 0, 0);
         t->run(u"mnuAltSe"_s);
         t->session.setList({}); // emptied meanwhile: practice goes on with its own copy
-        t->run(u"tbsOptions=1 opGlos_1 cmdOK"_s); // the last word, now the other way round
+        t->run(EnglishAskedSteps); // the last word, now the other way round
         QCOMPARE(shown(), u"car|cmdKlar @txteng"_s);
         QCOMPARE(control<QLabel>("Tid")->text(), u"Klockan är 14:00:00"_s); // at once, not a second later
         QStringList behind; // what is on show while each box is open: no "Nästa"
